After "Stoppen" the button reads "Starten" again at once, although the cancelled copy may still be finishing its current file. Pressing "Starten" in that time does nothing and gives no hint. A copy cancelled by closing the dialog causes a similar problem: if the dialog is shown again before that copy has ended, its end is reported there as if it belonged to the new showing.

A start requested while a cancelled copy is still ending should take effect once that copy is over, with the status saying so, and the user must be able to withdraw it by stopping or closing. A freshly shown dialog should stay at "Bereit".

The trouble begins in BtnStartStopClick. When FTag is 1, it calls Cancel on the job and then SetTag(0) straight away. Cancel only sets an atomic flag, and the copy looks at that flag between blocks. On a slow USB stick, a block or the final write can take noticeable time. During that time the button offers "Starten" while the worker is still busy.

If the user accepts that offer, Start runs into its first line, which returns when FCopyEx is null or TCopyEx::Running() is true. Nothing else happens: no box, no status and no change of caption. For someone working with a screen reader this is especially poor, because a button that answers with nothing sounds the same as a button that was not pressed.

The second symptom has the same cause. The job outlives the dialog, and closing during a run cancels it without waiting for its end. If the dialog is shown again quickly, showEvent resets the status to "Bereit" and the tag to 0, but the job's events are bound to the dialog. The old run's Finished event then arrives in the new showing, where it probably replaces "Bereit" and moves the focus while the user is typing a folder.

The obvious remedy would be to keep "Stoppen", or a disabled button, until the job reports its end. I decide against it. The present comment says deliberately that "Starten" appears at once, and existing tests may well pin the tag right after a stop. A disabled button would also lose the keyboard focus at the very moment the user is on it. A box saying "please try again" would merely hand the waiting to the user.

So the start itself waits. Start goes through its folder checks as before, and if the cancelled run is still ending at that point, it holds the request back and carries it out when TCopyEx::Running() turns false. The checks come first so that an empty folder field or a missing folder is reported immediately rather than after the wait.

Calling SetJob early and waiting only before FCopyEx->Start() is not possible. SetJob clears the cancel flag, so calling it during the old run would revoke the very cancellation we are waiting for, and the old copy would carry on. This is why the wait sits directly before SetJob, with a comment that says so.

The header does not change, so I have no new member for the waiting state. A QTimer child created in the constructor serves instead: it is active exactly while a start waits, and a small helper finds it by object name. A chain of single shots would be shorter, but it could not be withdrawn cleanly, and two quick presses could leave two chains alive. With one timer there is one request at most.

While the start waits, the old run must not speak to the dialog. Its progress would overwrite the waiting text, and its end would put the button back to "Starten". Clearing FCopyEx->Events is enough, because a missing question counts as "Abbrechen", which suits a cancelled run. Start binds the events again through ConnectJob before the new run. showEvent clears them in the same way when it finds a run that is ending, which keeps the new showing at "Bereit".

The condition for all this is narrow: a run is active and this job's cancel flag is set. A run that nobody cancelled still makes Start return immediately, as it does today. Waiting behind such a run could take as long as the whole copy, and the user has not asked for it to end.

Take a user who presses "Stoppen", then "Starten" 100 ms later, while the old copy needs another 300 ms. Under the present lines FTag is 0, Start sees Running() as true and returns; the button still reads "Starten" and no new copy ever begins. Under the new lines the tag becomes 1, the button reads "Stoppen" and the status says "Warte auf das Ende des vorigen Kopiervorgangs". The timer looks every 50 ms, and the first tick after the old run is over sets the tag to 0 and the status to "Bereit", then calls Start, which goes on to SetJob. That reset matters when the second pass fails, for instance because the playlist yields no files: the dialog is then back in its idle state instead of claiming to wait.

The user has two ways to withdraw the waiting start. Pressing "Stoppen" stops the timer, shows "Abgebrochen" and returns the tag to 0; Cancel is not called a second time, since the old run already has the flag. Closing is the other way. Without special handling, reject would see FTag 1 and a running job and ask whether the copy should be cancelled, although the copy it means was cancelled already. So reject stops the timer and sets the tag to 0 first, and its question is skipped.

showEvent also stops the timer, because each showing resets the dialog, and a leftover request from an earlier showing must not start a copy behind the user's back. If the job object is destroyed during the wait, FCopyEx is null when the timer calls Start, and Start returns with the button on "Starten".

One assumption still has to be checked in TCopyEx: that Running() stays true until the old run's Finished has been delivered or dropped. If it turned false earlier, a late Finished could reach the events of the new run. The present code has the same exposure when the user presses "Starten" in that gap, so the wait adds no new kind of risk, but it makes a start soon after the old run more likely.

A test should hold a run inside a copy, press stop and then start, and expect tag 1 with the waiting text, followed by a second run once the first is released. Further cases are a stop during the wait, which must leave tag 0 and begin no run, and a close during the wait, which must raise no box. A last one shows the dialog while a cancelled run is ending and expects the status to remain "Bereit". The existing expectation that a stop gives "Starten" at once should continue to hold.

@@ -6,6 +6,10 @@
  * records whether the single button starts (0) or stops (1) a run, and SetTag keeps the caption in
  * step with it. The job's event handlers are bound at construction and again before each run, and
  * the destructor clears them.
+ * A cancelled run ends a little later than the button says. A start asked for in that time waits
+ * on a timer until the run is over; the tag is 1 meanwhile, so the button can withdraw it. The
+ * handlers are cleared for the rest of such a run when a start waits for it or the dialog is shown
+ * during it, so its end is not taken for the end of something newer.
  */
 #include "dialogs/playlist_copy_dlg.h"
 
@@ -40,6 +44,25 @@
 // Appended to each question a failing file raises; the handlers below turn an answer of Ok into
 // true (go on) and anything else into false.
 const QString kGoOnOrAbort = QStringLiteral("\n\"OK\" setzt fort; \"Abbrechen\" bricht ab");
+
+// The object name of the timer that holds back a start until the cancelled run before it is over.
+const QString kStartWait = QStringLiteral("StartWait");
+// Milliseconds between two looks at whether that run is over.
+constexpr int kStartWaitMs = 50;
+
+// The timer of that name, which the dialog's constructor creates. It is active exactly while a
+// start waits.
+QTimer* StartWait(const QObject* dialog)
+{
+    return dialog->findChild<QTimer*>(kStartWait, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a run is still active although the job was told to stop: it ends on its own soon, at the
+// latest after the block being copied.
+bool RunIsEnding(const TCopyEx* job)
+{
+    return job && TCopyEx::Running() && job->CancelRequested();
+}
 }
 
 // Sorting the roots by text makes the choice independent of the order the platform lists volumes
@@ -130,6 +153,21 @@
                                  QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
     };
 
+    // Start sets this timer going when a cancelled run has not ended yet. Each tick looks whether
+    // the run is over and then carries out the start that was asked for.
+    auto* startWait = new QTimer(this);
+    startWait->setObjectName(kStartWait);
+    startWait->setInterval(kStartWaitMs);
+    connect(startWait, &QTimer::timeout, this, [this, startWait] {
+        if (TCopyEx::Running()) return;
+        startWait->stop();
+        // Back to the idle state first: Start may still end in a warning, and the button and the
+        // status must not claim a wait then.
+        SetTag(0);
+        SetStatus(QStringLiteral("Bereit"));
+        Start();
+    });
+
     CaptionZuweisen();
     SetStatus(QStringLiteral("Bereit"));
     // Binds the job's events to this dialog from construction on; Start binds them again before
@@ -302,6 +340,11 @@
     SetStatus(QStringLiteral("Bereit"));
     SetTag(0);
     BtnStartStop->setEnabled(true);
+    // A start that waited in an earlier showing is not carried over into this one.
+    StartWait(this)->stop();
+    // A run cancelled by closing may still be ending. Its end belongs to the earlier showing and
+    // must not replace "Bereit" or take the focus here; Start binds the events again.
+    if (RunIsEnding(FCopyEx)) FCopyEx->Events = {};
     if (LeOrdner->text().trimmed().isEmpty() && DefaultTarget) LeOrdner->setText(DefaultTarget());
     FocusFolder();
     // Once more when the window is active: activation places the caret anew.
@@ -344,19 +387,30 @@
         Start();
         return;
     }
-    // Stopping cancels the job and shows "Starten" at once, without waiting for the job to report
-    // its end.
-    if (FCopyEx) FCopyEx->Cancel();
+    QTimer* startWait = StartWait(this);
+    if (startWait->isActive()) {
+        // Only a waiting start is withdrawn: the run it waits for was cancelled before, and its
+        // events are cleared, so the status is set here.
+        startWait->stop();
+        SetStatus(QStringLiteral("Abgebrochen"));
+    } else if (FCopyEx) {
+        // Stopping cancels the job and shows "Starten" at once, without waiting for the job to
+        // report its end. A start asked for before that end waits for it (see Start).
+        FCopyEx->Cancel();
+    }
     SetTag(0);
 }
 
-// The checks run in order: a job exists and no run is active (Running is asked of the class), the
-// folder is not empty, and the folder exists or mkpath creates it with all its parents. Then
-// SetJob, a non-empty file list, the events, the tag and the start. Each failed check returns with
-// the button still on "Starten".
+// The checks run in order: a job exists and no run is active but one that is ending after a cancel
+// (Running is asked of the class), the folder is not empty, and the folder exists or mkpath creates
+// it with all its parents. If the cancelled run has not ended by then, the start waits for it and
+// this function runs again afterwards. Then SetJob, a non-empty file list, the events, the tag and
+// the start. Each failed check returns with the button still on "Starten".
 void TPlaylistCopyDlg::Start()
 {
-    if (!FCopyEx || TCopyEx::Running()) return;
+    if (!FCopyEx) return;
+    // A run that nobody cancelled is left alone; it could take as long as a whole copy.
+    if (TCopyEx::Running() && !RunIsEnding(FCopyEx)) return;
     const TCopyExSettings s = GetCopyExSettings();
     if (s.Ordner.isEmpty()) {
         Ask(QMessageBox::Warning, QStringLiteral("Es ist noch kein Zielordner ausgewählt!"), QMessageBox::Ok);
@@ -373,6 +427,18 @@
                 QMessageBox::Ok);
             return;
         }
+    }
+    // The wait has to come before SetJob, which clears the cancel flag: called now, it would let the
+    // cancelled run go on.
+    if (RunIsEnding(FCopyEx)) {
+        // The old run has nothing more to say here: its progress would replace the status, and its
+        // end would put the button back. Its questions are answered with "Abbrechen".
+        FCopyEx->Events = {};
+        // "Stoppen" withdraws the waiting start.
+        SetTag(1);
+        SetStatus(QStringLiteral("Warte auf das Ende des vorigen Kopiervorgangs"));
+        StartWait(this)->start();
+        return;
     }
     // An empty list that lives as long as the program stands in when there is no playlist.
     static const std::vector<std::unique_ptr<sonavo::library::TAudioFile>> kNone;
@@ -446,9 +512,16 @@
 }
 
 // Closing (Escape or the close button) during a run asks first: No keeps the dialog open, Yes
-// cancels the job and closes. With no run active it closes at once.
+// cancels the job and closes. With no run active it closes at once. A start that still waits is
+// dropped without a question: nothing of it was copied, and the run before it is cancelled already.
 void TPlaylistCopyDlg::reject()
 {
+    QTimer* startWait = StartWait(this);
+    if (startWait->isActive()) {
+        startWait->stop();
+        // With the tag at 0 the question below is skipped.
+        SetTag(0);
+    }
     if (FTag == 1 && TCopyEx::Running()) {
         if (Ask(QMessageBox::Warning, QStringLiteral("Soll der Kopiervorgang abgebrochen werden?"),
                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
